The stream tests check how arrays of reals, 32-bit integers and 16-bit integers are written and read, but they leave out the other calls that `StreamArrays.h` offers: `StreamWriteWord`, `StreamReadWord`, `StreamWriteWords32` and `StreamWriteRecords32`. A wrong byte order, or a record count taken for a byte count, would go unnoticed there and damage stored data.

Please cover single words and arrays of records as well: their exact bytes, a longer run of records, records read back from inside a chunk, and a word cut short by the end of the data. The existing checks must all stay.

The array test pins the bytes of `StreamWriteReals`, `StreamWriteInt32s` and `StreamWriteInt16s`, and then reads one value of each kind back. `StreamArrays.h` declares more than that. `StreamWriteWord` and `StreamReadWord` handle one unsigned 32-bit value, `StreamWriteWords32` takes the bytes of records made of 32-bit fields, and `StreamWriteRecords32` is a template on top of it. None of these four has a check here, although they promise the same little-endian layout.

The gap matters because of how the calls differ. The three array writers take a byte count, as `sizeof reals` and its neighbours show. `StreamWriteRecords32` takes a number of records and multiplies it by `sizeof(Record)` itself. If someone confused the two, the code would still compile, and it would write too little or run past the array. A test with a known record size is the cheapest way to fix that meaning.

I keep all of this in the present test file. The array functions are already tested here, and the fixture, `WrittenBytes` and `ReadingStream` are all that the new cases need. Only the opening comment has to change with them, because it speaks of number arrays alone and would describe too little once words and records are covered.

The expected bytes need a small helper that turns a 32-bit value into four bytes, lowest first. `HeaderWithStamp` already contains that loop, written directly into positions 8 to 11 of a header. I move the loop into `WordBytes` and let `HeaderWithStamp` replace four bytes at offset 8 with its result. For the stamp 0x310 the present loop stores 10 03 00 00, and the helper returns the same four bytes, so the header comes out the same.

Copying the fields with `memcpy` would be shorter, but the expectation would then follow the byte order of the machine that runs the test. That is the very thing under test. Shifting the value gives the same bytes on any machine, so I state the floats by their bit patterns: 0x3F800000 for 1.0f, 0xC0200000 for -2.5f and 0x3F000000 for 0.5f.

For the record I choose two floats and a `std::uint32_t`, called `Corner`. That is twelve bytes without padding, so it meets the template's condition that the size is a multiple of four. It also mixes field types, as a real vertex might. Two fixed records serve both the byte test and the chunk test. Their field values are nearly all different, so swapped fields or swapped records would show up.

A concrete case for single words is 0x11223344. The present array test makes no statement about it. The new check expects `StreamWriteWord` to produce 44 33 22 11, and a writer that stored the highest byte first would give 11 22 33 44 and fail. For reading, I extend the byte string of the same test with 98 BA DC FE and expect 0xFEDCBA98. The real, the integer and the short in front of it take ten bytes, so the word starts at an offset that is not a multiple of four, which is a useful position to try.

A chunk header offers a natural cross-check. `ChunkHeader.h` describes it as type, length and library stamp, twelve bytes in all, so writing 0x10, 100 and 0x0401FFFF as three words must equal `Header(0x10, 100)`. Reading that header a word at a time must return the same three values and leave `bytesPassed` at `kChunkHeaderSize`. This ties the word functions to a layout that the neighbouring test already spells out byte by byte.

For records I compare the output of two `Corner` values with six spelled-out words, 24 bytes in total. `StreamWriteWords32` with `sizeof kCorners` must give the same bytes as `StreamWriteRecords32` with a count of 2. If the count were taken as bytes, the second call could not give those 24 bytes. A count of zero deserves a case too. I place it between two single words, so that the test sees exactly eight bytes and does not depend on what an empty memory stream hands back.

A longer run is worth a test of its own. The reals test shows that 1000 bytes go out in pieces of 256, and records probably pass through the same staging buffer. Since 256 is not a multiple of 12, a piece boundary would then fall inside a record. I write 100 records, 1200 bytes, each with its own color value, and compare the whole output. I do not assert the piece sizes for records, because the header promises the bytes and says nothing of how they are divided.

Reading records back belongs with the chunk search, since chunks are how the engine stores its data. The test puts a one-byte string chunk in front and then writes a struct chunk with the two records. `StreamFindChunk` must report a length of 24. Each record is then read as two reals and one word, and `StreamBytesLeft` must be 0 at the end, because it is documented as exact for memory streams. The leading chunk takes 13 bytes, so the payload begins at offset 25, which is again not a multiple of four.

The failure case follows the existing test for short array reads. Each stream holds one complete word and then zero, one, two or three further bytes. The first `StreamReadWord` must succeed, and the second must return null in all four rounds. I include the complete word so that even the round with nothing left starts from a stream with data in it, and the test does not depend on opening an empty block of memory.

There are two things I deliberately do not pin. The header promises null for an incomplete read, but it names no error code for `StreamReadWord`, so I check the null result and that `bytesPassed` does not exceed the data. For the same reason I compare a successful word read with null instead of with the stream pointer. The write side is judged by its bytes, which is what stored data depends on.

After this, the written form of words and records is pinned as firmly as that of the plain arrays. No existing expectation is loosened. The array test gains two word checks and a longer input string, and the values it reads before the new word stay at the same offsets. A later change to the staging of records, or to the meaning of the record count, would then fail in a test that shows the wrong bytes directly.

@@ -1,9 +1,9 @@
 /*
- * Checks chunk headers, the search for a chunk, and the reading and writing of number arrays on
- * streams. Expected bytes are spelled out or put together from headers and payloads, then read
- * through a stream or compared with what was written. A header is written without its payload, so
- * a test can state any length, even one that the data does not bear out. The damaged cases must
- * end in a plain failure and not run past the data.
+ * Checks chunk headers, the search for a chunk, and the reading and writing of number arrays,
+ * single words and arrays of records on streams. Expected bytes are spelled out or put together
+ * from words, headers and payloads, then read through a stream or compared with what was written.
+ * A header is written without its payload, so a test can state any length, even one that the data
+ * does not bear out. The damaged cases must end in a plain failure and not run past the data.
  */
 #include "engine/core/stream/ChunkHeader.h"
 
@@ -32,15 +32,32 @@
                    std::uint32_t build = kLibraryBuild) {
     return WrittenBytes([&](Stream* stream) { StreamWriteChunkHeader(stream, type, length, version, build); });
 }
+
+// The four bytes of a word as a stream holds them, lowest byte first. They are made by shifting, so
+// they do not follow the byte order of the machine that runs the test.
+std::string WordBytes(std::uint32_t word) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes += static_cast<char>(word >> (8 * i));
+    }
+    return bytes;
+}
+
+// A record made only of 32-bit fields, of both kinds: twelve bytes without padding.
+struct Corner {
+    float x;
+    float y;
+    std::uint32_t color;
+};
+
+constexpr Corner kCorners[] = {{1.0f, -2.5f, 0x11223344}, {0.5f, 0.0f, 0xFFFFFFFE}};
 
 // A header with a raw library stamp, as an older library wrote it.
 std::string HeaderWithStamp(std::uint32_t type, std::uint32_t length, std::uint32_t stamp) {
     // The stamp fills the last four of the twelve bytes, lowest byte first: 0x310 becomes 10 03 00
     // 00.
     std::string bytes = Header(type, length);
-    for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(8 + i)] = static_cast<char>(stamp >> (8 * i));
-    }
+    bytes.replace(8, 4, WordBytes(stamp));
     return bytes;
 }
 
@@ -49,6 +66,26 @@
     // string built without a length would end.
     EXPECT_EQ(Header(0x10, 100), std::string("\x10\0\0\0\x64\0\0\0\xFF\xFF\x01\x04", 12));
     EXPECT_EQ(ChunkLibraryStamp(kLibraryVersion, kLibraryBuild), 0x0401FFFFu);
+}
+
+TEST_F(ChunkHeaderTest, AHeaderIsThreeSingleWords) {
+    // Type, length and library stamp, each written on its own, make the same bytes as the header.
+    const std::string header = Header(0x10, 100);
+    EXPECT_EQ(WrittenBytes([](Stream* s) {
+                  StreamWriteWord(s, 0x10);
+                  StreamWriteWord(s, 100);
+                  StreamWriteWord(s, 0x0401FFFF);
+              }),
+              header);
+
+    Stream* stream = ReadingStream(header);
+    for (const std::uint32_t expected : {0x10u, 100u, 0x0401FFFFu}) {
+        std::uint32_t word = 0;
+        EXPECT_NE(StreamReadWord(stream, &word), nullptr);
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_EQ(stream->bytesPassed, kChunkHeaderSize);
+    StreamClose(stream, nullptr);
 }
 
 TEST_F(ChunkHeaderTest, StampsDecodeToVersionsAndOnlyTheReadableOnesAreFound) {
@@ -106,6 +143,32 @@
     EXPECT_EQ(StreamFindChunk(stream, ChunkTypeExtension, nullptr, nullptr), 0)
         << "a chunk inside another is not visited";
     EXPECT_NE(PendingError(), ErrorNone);
+    StreamClose(stream, nullptr);
+}
+
+TEST_F(ChunkHeaderTest, RecordsInAChunkAreReadBackFieldByField) {
+    // The string chunk in front takes 13 bytes, so the records start at offset 25, which is no
+    // multiple of four.
+    const std::string bytes = Header(ChunkTypeString, 1) + "x" + WrittenBytes([](Stream* s) {
+                                  StreamWriteChunkHeader(s, ChunkTypeStruct, sizeof kCorners, kLibraryVersion,
+                                                         kLibraryBuild);
+                                  StreamWriteRecords32(s, kCorners, 2);
+                              });
+    Stream* stream = ReadingStream(bytes);
+    std::uint32_t length = 0;
+    ASSERT_EQ(StreamFindChunk(stream, ChunkTypeStruct, &length, nullptr), 1);
+    EXPECT_EQ(length, 24u);
+    for (const Corner& corner : kCorners) {
+        float position[2] = {};
+        std::uint32_t color = 0;
+        EXPECT_EQ(StreamReadReals(stream, position, sizeof position), stream);
+        EXPECT_NE(StreamReadWord(stream, &color), nullptr);
+        EXPECT_EQ(position[0], corner.x);
+        EXPECT_EQ(position[1], corner.y);
+        EXPECT_EQ(color, corner.color);
+    }
+    // The length in the header and the records written after it agree to the byte.
+    EXPECT_EQ(StreamBytesLeft(stream), 0u);
     StreamClose(stream, nullptr);
 }
 
@@ -204,9 +267,11 @@
               std::string("\x01\0\0\0\xFE\xFF\xFF\xFF", 8));
     EXPECT_EQ(WrittenBytes([&](Stream* s) { StreamWriteInt16s(s, shorts, sizeof shorts); }),
               std::string("\x34\x12\xFF\xFF", 4));
+    EXPECT_EQ(WrittenBytes([](Stream* s) { StreamWriteWord(s, 0x11223344); }), std::string("\x44\x33\x22\x11", 4));
     EXPECT_EQ(reals[1], -2.5f);
 
-    const std::string bytes = std::string("\0\0\x80\x3F", 4) + std::string("\xFE\xFF\xFF\xFF", 4) + "\x34\x12";
+    const std::string bytes = std::string("\0\0\x80\x3F", 4) + std::string("\xFE\xFF\xFF\xFF", 4) + "\x34\x12" +
+                              "\x98\xBA\xDC\xFE";
     Stream* stream = ReadingStream(bytes);
     float real = 0;
     std::int32_t value = 0;
@@ -217,6 +282,10 @@
     EXPECT_EQ(real, 1.0f);
     EXPECT_EQ(value, -2);
     EXPECT_EQ(half, 0x1234);
+    // The word follows ten bytes, so it does not start at a multiple of four.
+    std::uint32_t word = 0;
+    EXPECT_NE(StreamReadWord(stream, &word), nullptr);
+    EXPECT_EQ(word, 0xFEDCBA98u);
     StreamClose(stream, nullptr);
 }
 
@@ -236,6 +305,38 @@
     StreamClose(stream, nullptr);
 }
 
+TEST_F(ChunkHeaderTest, RecordsAreWrittenAsTheWordsOfTheirFields) {
+    // 0.5f is 0x3F000000; the patterns of 1.0f and -2.5f are those of the array test.
+    const std::string expected = WordBytes(0x3F800000) + WordBytes(0xC0200000) + WordBytes(0x11223344) +
+                                 WordBytes(0x3F000000) + WordBytes(0) + WordBytes(0xFFFFFFFE);
+    // The records are counted, while the words under them are measured in bytes.
+    EXPECT_EQ(WrittenBytes([](Stream* s) { StreamWriteRecords32(s, kCorners, 2); }), expected);
+    EXPECT_EQ(WrittenBytes([](Stream* s) { StreamWriteWords32(s, kCorners, sizeof kCorners); }), expected);
+
+    // No records leave no bytes between the two words.
+    EXPECT_EQ(WrittenBytes([](Stream* s) {
+                  StreamWriteWord(s, 1);
+                  StreamWriteRecords32(s, kCorners, 0);
+                  StreamWriteWord(s, 2);
+              }),
+              WordBytes(1) + WordBytes(2));
+}
+
+TEST_F(ChunkHeaderTest, ALongRunOfRecordsIsWrittenWhole) {
+    // 100 records are 1200 bytes. 256, the size of a piece of reals, is no multiple of 12, so pieces
+    // of that size would end inside a record. The color tells the records apart.
+    std::vector<Corner> corners;
+    std::string expected;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        corners.push_back({1.0f, -2.5f, 0x01020300u + i});
+        expected += WordBytes(0x3F800000) + WordBytes(0xC0200000) + WordBytes(0x01020300u + i);
+    }
+    EXPECT_EQ(WrittenBytes([&](Stream* s) { StreamWriteRecords32(s, corners.data(), 100); }), expected);
+    // The caller's records are left as they were.
+    EXPECT_EQ(corners[99].x, 1.0f);
+    EXPECT_EQ(corners[99].color, 0x01020363u);
+}
+
 TEST_F(ChunkHeaderTest, AnArrayReadThatStopsShortFails) {
     const std::string bytes(8, '\x01');
     // The plus turns each lambda into a plain function pointer, giving the list one common type.
@@ -251,5 +352,19 @@
     }
 }
 
+TEST_F(ChunkHeaderTest, AWordReadThatStopsShortFails) {
+    // One whole word, then from none to three bytes of a second one.
+    for (std::size_t left = 0; left < 4; ++left) {
+        const std::string bytes = WordBytes(0x11223344) + std::string(left, '\x01');
+        Stream* stream = ReadingStream(bytes);
+        std::uint32_t word = 0;
+        EXPECT_NE(StreamReadWord(stream, &word), nullptr) << left;
+        EXPECT_EQ(word, 0x11223344u) << left;
+        EXPECT_EQ(StreamReadWord(stream, &word), nullptr) << left;
+        EXPECT_LE(stream->bytesPassed, bytes.size()) << left;
+        StreamClose(stream, nullptr);
+    }
+}
+
 } // namespace
 } // namespace enginetest
